An incubator version of 3.05 that was held in single precision reaches filter_calib_list slightly below 3.05, and the user gets no ECOLI_TC choices. A version that misses a window bound only by such rounding should count as being on that bound, lower or upper.

filter_calib_list compares inc_version directly with inc_version_min and inc_version_max, both as double. That works when the caller passes exactly the double nearest to 3.05. However, 3.05 has no exact binary form, and the single-precision value widened to double is about 3.04999995. One caller takes the version from dataset header data through number_or, so the value probably depends on how the file stored it. I still have to check whether any files really use single precision there, but the function should not depend on it.

With 3.04999995 and ECOLI_TC, the present condition fails the inclusive lower bound of the 3.05 windows. The older windows have already ended, so the list is empty. With the new condition, the same input gives 1.6.40 and 1.6.41, just as 3.05 does. The upper bound has the mirror problem: 2.9999999 still falls into the older windows today, whereas 3.0 gives an empty list. After the change, 2.9999999 also gives an empty list.

I subtract one small tolerance from both bounds, so that a value just below a bound is treated as lying on it. Shifting only the lower bound would let a rounded version match the window that ends at a bound as well as the one that starts there. Rounding inc_version to two decimals would also repair 3.05, but it would move a value such as 3.046 into the newer window, which is far more than a rounding error. The tolerance is 5e-7, because the single-precision rounding error for values between 2 and 4 is at most about 1.2e-7. A version such as 3.04 therefore stays outside the 3.05 windows.

Values slightly above a bound need no handling, since they already pass the lower comparison and fail the upper one. NaN still fails the comparisons and gives an empty list. The type comparison and the table order remain as they are. A test should pin that static_cast<double>(3.05f) gives the same codes as 3.05, that 2.9999999 gives the same empty ECOLI_TC list as 3.0, and that 3.04 still gives nothing for that type.

@@ -34,6 +34,21 @@
     {"FECAL", "Fecal.Coli/100mL", "", "", ""},
 }};
 
+namespace {
+
+// A version held in single precision comes back slightly off: 3.05 widens to about 3.04999995.
+// The tolerance covers that error and stays far below a step of 0.01 between versions.
+constexpr double VERSION_TOLERANCE = 5e-7;
+
+// Both bounds move down together, so a version just below a bound counts as lying on it: it enters
+// the window that starts there and leaves the one that ends there.
+bool in_version_window(const CalibrationRow& row, double inc_version) {
+    return row.inc_version_min - VERSION_TOLERANCE <= inc_version &&
+           inc_version < row.inc_version_max - VERSION_TOLERANCE;
+}
+
+}  // namespace
+
 const CalibrationRow* find_calibration(std::string_view code) {
     for (const auto& row : CALIBRATION)
         if (row.code == code) return &row;
@@ -61,12 +76,12 @@
 }
 
 // For ECOLI_TC, version 3.05 gives 1.6.40 and 1.6.41, while 3.0 gives an empty list: the older
-// windows exclude their upper bound.
+// windows exclude their upper bound. A version that rounding left just below one of these values
+// gives the same list as the value itself.
 std::vector<std::string> filter_calib_list(double inc_version, std::string_view calib_type) {
     std::vector<std::string> list;
     for (const auto& row : CALIBRATION)
-        if (row.inc_version_min <= inc_version && inc_version < row.inc_version_max &&
-            row.calib_type == calib_type)
+        if (in_version_window(row, inc_version) && row.calib_type == calib_type)
             list.push_back(calib_choice_label(row));
     return list;
 }
